The test lockAndSleepSignOutAtOnce selects its signal by the bare numbers 0, 1 and 2, which only a comment explains, and it repeats the lock and sleep calls that ManualClock::fire already makes. The two can drift apart, and a wrong number would go unnoticed. The rows should name the signal they send, and each signal should be sent from one place, with the same three rows and checks.

lockAndSleepSignOutAtOnce has an int column called signal, and a comment on that column says what 0, 1 and 2 stand for. Its own switch then turns the number back into a call: onScreenLocked for 0, onPrepareForSleep(true) for 1, and a LockedHint property change for anything else. ManualClock::fire already holds the first two calls under Trigger::Lock and Trigger::Sleep. So the file has two switches that say the same thing, and one of them speaks in numbers. The only signal that fire lacks is LockedHint.

I add LockedHint to Trigger and give it a case in fire, with the call to onSessionPropertiesChanged taken over as it stands. The test then fetches a Trigger and hands it to clock.fire. The other way would be a separate enum for this test alone, but that keeps the second switch and the repeated calls, which are the real nuisance. A small helper only for the LockedHint call would also leave the numbers in place. Trigger is already the file's word for how a sign-out comes, so a third way for the desktop or the machine to cause one belongs there.

Take the row "PrepareForSleep". Today it carries 1, and case 1 calls onPrepareForSleep(true). Afterwards it carries Trigger::Sleep, and fire makes the identical call. The row "LockedHint" carries 2 today and reaches its call only through the default label. A mistyped 3 would land there as well, and the row would pass while testing a signal other than the one its name promises. With Trigger::LockedHint the row names its case directly, and a misspelt enumerator does not compile.

The new enumerator goes last, so Idle, Lock and Sleep keep the values 0, 1 and 2 for any code that converts between Trigger and a number. The comment above the enum speaks of three ways, which becomes false, so it has to list the fourth. Because fire is a member of ManualClock, the test now needs a ManualClock object, which puts the idle watch on a hand-driven clock. IdleWatch::overrideClock starts the idle count afresh. That should not matter here, since none of the three rows depends on idle time passing. I declare the clock after the GuardedSession, so it is destroyed first, while the session still exists.

What the test pins down stays as it is: after each signal nobody is signed in, and the last two log lines are kLockLine and kSignedOutLine. I keep kLockLine spelled out in that check, because all three rows must give the screen-lock reason and the literal expectation is easier to read than a computed one. The row names Lock, PrepareForSleep and LockedHint also stay, so a single row can still be run by the name it has now. The comment that the receiving slots are called directly remains true, because fire calls them without any login manager.

@@ -74,9 +74,9 @@
     }
 };
 
-// The three ways a sign-out comes: the idle limit runs out on the injected clock, the screen
-// locks, the machine goes to sleep.
-enum class Trigger { Idle, Lock, Sleep };
+// The ways a sign-out comes: the idle limit runs out on the injected clock, the screen locks,
+// the machine goes to sleep, the login manager turns the session's LockedHint true.
+enum class Trigger { Idle, Lock, Sleep, LockedHint };
 
 // Drives the guard's clock by hand for as long as it lives.
 struct ManualClock {
@@ -94,6 +94,10 @@
             break;
         case Trigger::Lock: guard.onScreenLocked(); break;
         case Trigger::Sleep: guard.screenLockListener().onPrepareForSleep(true); break;
+        case Trigger::LockedHint:
+            guard.screenLockListener().onSessionPropertiesChanged(QStringLiteral("org.freedesktop.login1.Session"),
+                                                                  {{QStringLiteral("LockedHint"), true}}, {});
+            break;
         }
     }
 };
@@ -245,22 +249,16 @@
 
     // The receiving slots are called directly (no login manager on a test machine).
     void lockAndSleepSignOutAtOnce_data() {
-        QTest::addColumn<int>("signal");  // 0 Lock, 1 PrepareForSleep(true), 2 LockedHint true
-        QTest::newRow("Lock") << 0;
-        QTest::newRow("PrepareForSleep") << 1;
-        QTest::newRow("LockedHint") << 2;
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("Lock") << Trigger::Lock;
+        QTest::newRow("PrepareForSleep") << Trigger::Sleep;
+        QTest::newRow("LockedHint") << Trigger::LockedHint;
     }
     void lockAndSleepSignOutAtOnce() {
-        QFETCH(int, signal);
-        GuardedSession s;
-        SessionGuard& guard = SessionGuard::instance();
-        switch (signal) {
-        case 0: guard.onScreenLocked(); break;
-        case 1: guard.screenLockListener().onPrepareForSleep(true); break;
-        default:
-            guard.screenLockListener().onSessionPropertiesChanged(QStringLiteral("org.freedesktop.login1.Session"),
-                                                                  {{QStringLiteral("LockedHint"), true}}, {});
-        }
+        QFETCH(Trigger, trigger);
+        GuardedSession s;
+        ManualClock clock;
+        clock.fire(trigger);
         QVERIFY(!signedIn());
         QCOMPARE(lastLines(2), (QList<Text>{kLockLine, kSignedOutLine}));
     }
